When neither the XDG variable nor HOME is usable and TMPDIR names a missing folder, looking up the per-user data or cache folder throws. When the program or cache folder cannot be created, the error is dropped, so nobody learns why files there cannot be written. The lookup should still yield a folder, and a failed creation should be explained on stderr, without repeating the same message.

There are two weak spots on the way to a per-user folder. In xdgFolder, an absolute value in the variable wins, then HOME, and without a usable HOME the base comes from fs::temp_directory_path(). That call uses the overload without an error_code, so it throws fs::filesystem_error when the environment points the temporary folder at something that is not a directory. The last resort of the lookup can therefore fail harder than the cases it is meant to cover. In ensured, create_directories fills ec, but the code never looks at it.

For the lookup, I switch to the error_code overload and use /tmp when it reports an error. Returning an empty string would be worse, because the function appends "/" and the fallback, and the result would then sit directly under the file system root. With HOME unset, TMPDIR=/no/such and the fallback ".cache", the present lines throw. The new ones return "/tmp/.cache". With HOME=/home/u the result is "/home/u/.cache" before and after, and a valid TMPDIR still supplies the base as it does today.

For the creation error, I keep the return value and add a message on stderr. Throwing or returning an empty name would break callers: the settings file name is built by appending to programFolder(), and the map tab tests deliberately set a program folder that cannot exist. Take a folder "/data/file/sub" where "/data/file" is a regular file. Today ensured returns "/data/file/sub/" and says nothing. Afterwards it returns the same text, and stderr also gets a line with the folder's name and the system's reason, which is "Not a directory" on Linux. The reason is the useful part, because a permission problem and a file in the way need different remedies.

The folder functions are called whenever a file name is needed, so an unconditional message would soon repeat itself. I remember each report already printed and print only new ones. The key is the whole text, so the same folder failing later for a different reason is still reported, while alternating failures of two folders do not print over and over. That memory is shared by the whole process, and ensured has no mutable state of its own today, so a mutex guards it rather than adding a rule about which thread may call. The cost is confined to the failure path, and a folder that already exists leaves ec clear and prints nothing.

A test should pin down three things. With the XDG variable and HOME unset and TMPDIR naming a missing folder, the lookup must not throw. With a regular file in the way, the returned name must still end in a slash, and two calls must produce one line on stderr. A folder that can be created must produce none. The comment in ensured that calls the error ignored has to change too, since it would no longer be true.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,16 +28,30 @@
   const char* v = std::getenv(var);
   if (v && v[0] == '/') return v;
   const char* home = std::getenv("HOME");
-  // Without a usable HOME, the fallback is placed under the system's temporary folder.
-  std::string base = (home && *home) ? home : fs::temp_directory_path().string();
-  return base + "/" + fallback;
+  if (home && *home) return std::string(home) + "/" + fallback;
+  // Without a usable HOME, the fallback is placed under the system's temporary folder. Looking that
+  // up fails when the environment names something that is not a folder, and then /tmp is used.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  return (ec ? std::string("/tmp") : temp.string()) + "/" + fallback;
+}
+
+// Says on stderr why a folder could not be created. The folders are asked for again and again, so
+// the same report is printed only once.
+void reportFolderError(const std::string& folder, const std::error_code& ec) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string report = "Cannot create the folder \"" + folder + "\": " + ec.message();
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(report).second) std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 std::string ensured(const std::string& folder) {
   std::error_code ec;
-  // A creation error is ignored: the name is returned with a slash whether or not the folder now
-  // exists.
+  // A creation error is reported but does not stop the caller: the name is returned with a slash
+  // whether or not the folder now exists.
   fs::create_directories(fs::path(folder), ec);
+  if (ec) reportFolderError(folder, ec);
   return withSlash(folder);
 }
 
